In a message box with Yes and No buttons, pressing Y or N does nothing, so keyboard users must move the focus first to pick a particular answer. Let a fresh press of Y or N choose that button, ignoring auto-repeat and Ctrl, Alt or GUI combinations.

The SDL_KEYDOWN case passes the key code to BoxKeyOf and calls box.Key only when that gives a BoxKey. BoxKey covers Enter, Space, Escape, Left, Right and Tab, so a Y or N press gives nullopt, answer stays empty and the loop keeps waiting. In a YesNoCancel box this is awkward for No: Escape gives Cancel, so the user has to move the focus to No and then confirm it.

I could add letters to BoxKey, but that enum belongs to ModalBox, which would then have to handle them too. The loop already holds an optional DialogAnswer and can ask the box for its Buttons(), so a small helper beside BoxKeyOf can turn the letter straight into an answer. I will not use FitAnswer here: it falls back to the first button when a box lacks the wanted choice, and it treats no and cancel as the same, so a stray N could dismiss an Ok box. The helper instead returns nullopt unless the buttons are YesNo or YesNoCancel.

The letters act at once, without a confirming Enter, so accidental input matters more. A key still held down from before the box appeared can arrive as auto-repeat, so I skip events with repeat set. I also skip presses with Ctrl, Alt or GUI held, since those are probably meant as shortcuts. Shift is allowed, because keysym.sym is SDLK_y either way. No paint is needed after a letter, as an answer goes directly to finish and any other letter changes nothing in the box.

With a YesNoCancel box, SDLK_n is ignored today and returns DialogAnswer::No afterwards; SDLK_y returns DialogAnswer::Yes. With an OkCancel box both still give nullopt. Tests should pin down both letters on both Yes/No kinds, the ignored letters on Ok and OkCancel, and a repeated or Ctrl-modified N leaving the box open. The comments saying that other keys are ignored and that only PointerUp and Key produce answers also have to be updated.

@@ -51,7 +51,19 @@
   SDL_Window* window_ = nullptr;
 };
 
-// Both Enter keys give Enter; any other key gives nullopt, and the loop ignores it.
+// Y and N choose the button of that name in a box that has one. Auto-repeat and shortcuts with
+// Ctrl, Alt or GUI give nullopt, so a key held since before the box came up does not answer it.
+std::optional<DialogAnswer> LetterAnswerOf(const SDL_KeyboardEvent& key, DialogButtons buttons) {
+  if (buttons != DialogButtons::YesNo && buttons != DialogButtons::YesNoCancel) return std::nullopt;
+  if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_y: return DialogAnswer::Yes;
+    case SDLK_n: return DialogAnswer::No;
+    default: return std::nullopt;
+  }
+}
+
+// Both Enter keys give Enter; any key that is not a BoxKey gives nullopt.
 std::optional<BoxKey> BoxKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -138,12 +150,15 @@
         if (const std::optional<BoxKey> key = BoxKeyOf(e.key.keysym.sym)) {
           answer = box.Key(*key);
           paint();
+        } else {
+          answer = LetterAnswerOf(e.key, box.Buttons());
         }
         break;
       default:
         break;
     }
-    // Only PointerUp and Key can produce an answer; without one the loop keeps waiting.
+    // Only PointerUp, Key and LetterAnswerOf can produce an answer; without one the loop keeps
+    // waiting.
     if (answer) return finish(*answer);
   }
 }
